The CheckedFile tests have no case for writeCopy, so a copy that loses bytes, or a failed copy that damages an existing target, would go unnoticed. Cover a copy larger than the writer's buffer, and a missing source that must leave the existing target as it was.

The comment at the top names the ways these tests use platform::CheckedFile: the one-shot writeAll, and open, write and commit on an object. The class has a third way in, the static writeCopy. It promises to copy the source in pieces through a CheckedFile, and to return false when the source cannot be read or the path cannot be written. That piecewise copy is probably a read loop of its own, so the writeAll cases do not pin it down. If it dropped its last piece, or replaced the target after a failed read, this suite would not notice.

I want one test with both outcomes on the same target, because the promise is one promise: the target ends up with the whole source or keeps its old bytes. The failing copy goes first, while the target still holds "old", so any damage shows directly. I create both files with writeAll, which this suite already relies on, and read them back with fileContents. Testing cancel() instead would add less, since a dropped, uncommitted write is already among the cases that the top comment lists.

The size and content of the source matter. The writer buffers 64 * 1024 bytes, so a short source could fit in one piece and prove little. I use 200 * 1024 filler bytes with "head" before them and "tail" after them, which makes 204808 bytes. Comparing the full content catches a lost end, a repeated piece or a wrong order that moves either marker, where a size check alone would miss the last of these. The source is compared too, because a copy must leave it intact.

Today, neither a writeCopy call with a missing source nor one with the 204808-byte source is checked. With the new case, the missing source must give false, the target must still read "old", and the folder must hold exactly two files, so neither a temporary nor an empty source file is left behind. The large source must then give true, and the target must equal it byte for byte. The comment at the top has to mention writeCopy and the copying case, or it would describe the suite incompletely.

@@ -1,10 +1,10 @@
 /*
  * Tests platform::CheckedFile, a writer whose bytes reach the target path only when commit
- * succeeds, used both through the one-shot writeAll and through open, write and commit on an
+ * succeeds, used through the one-shot writeAll and writeCopy and by open, write and commit on an
  * object. Each test works in its own QTemporaryDir and reads results back with fileContents. The
  * cases cover dropping uncommitted writes, writing through a symbolic link, keeping the target's
- * permission bits, the modes a new file gets under several umask values, and a FIFO whose reader
- * leaves early.
+ * permission bits, copying a whole file, the modes a new file gets under several umask values, and
+ * a FIFO whose reader leaves early.
  */
 #include "platform/core/CheckedFile.h"
 #include "tests/support/TestFiles.h"
@@ -74,6 +74,24 @@
     EXPECT_EQ(fileContents(target.toStdString()), "new");
 }
 
+TEST(CheckedFile, CopyTakesTheWholeSourceOrLeavesTheTarget) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.bin"));
+    const QString target = dir.filePath(QStringLiteral("copy.bin"));
+    // Past the writer's own buffer, with ends that show a lost or misplaced piece.
+    const QByteArray big = "head" + QByteArray(200 * 1024, 'x') + "tail";
+    ASSERT_TRUE(platform::CheckedFile::writeAll(source, big));
+    ASSERT_TRUE(platform::CheckedFile::writeAll(target, "old"));
+
+    EXPECT_FALSE(platform::CheckedFile::writeCopy(dir.filePath(QStringLiteral("missing")), target));
+    EXPECT_EQ(fileContents(target.toStdString()), "old");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+
+    EXPECT_TRUE(platform::CheckedFile::writeCopy(source, target));
+    EXPECT_EQ(QByteArray::fromStdString(fileContents(target.toStdString())), big);
+    EXPECT_EQ(QByteArray::fromStdString(fileContents(source.toStdString())), big);
+}
+
 TEST(CheckedFile, NewFilesTakeTheRightsTheUmaskLeaves) {
     QTemporaryDir dir;
     for (const mode_t mask : {mode_t(022), mode_t(077), mode_t(002)}) {
